When a generated case fails in the differential tests, the trace names its seed or round, but there is no way to run just that case. The whole test has to run again, and a build with the reduced budget may never reach the number.

Let RELABEL_TEST_CASE=<n> run only case n in the randomized tests whose case count follows the test budget. The case must keep the input, chunk size and worker count of a full run, even when n lies beyond the budget. A value that is not a usable case number must fail those tests. Without the variable, they run as today.

The budgeted tests already print what identifies a failing case. The trace in `AgreesWithTheModelOnGeneratedInputs` starts with the seed and the chunk size, and the test on lines of other than two ids prints a round instead. What is missing is a way to hand that number back. The loops run from 0 up to the budget and read nothing else, so looking at one failure again means repeating every case before it.

The seed alone is not enough to rebuild a case by hand. The input depends only on the seed, because `Generator(seed)` is constructed afresh for each one. The chunk size does not: it is drawn from `sizes`, a single `std::mt19937` that advances once or more per iteration. Case 417 gets its chunk size only after the draws for cases 0 to 416 have been made. Many faults in this kind of test depend on where the blocks are cut, so a replay with another chunk size could easily pass and mislead whoever is debugging.

The budget makes this worse. `testing_budget::cases` returns a quarter of its argument in a sanitizer build or when RELABEL_TEST_FEWER=1 is set. A test that asks for 600 cases then runs 150. If seed 417 fails in an ordinary build, the sanitizer build, which is where I would most like to see it, never gets that far.

I choose an environment variable because the budget is already controlled that way, and because the number must reach the tests without recompiling. RELABEL_TEST_CASE sits naturally beside RELABEL_TEST_FEWER. A command-line flag would need a custom `main`, which is more machinery than one number deserves. Which test to run can still be chosen with the GoogleTest filter, so the variable does not need to name a test.

One alternative is to derive each chunk size from its own seed, so that no earlier draws are needed. That would be simpler to replay, but it would change the chunk size of every existing case, and the tests would silently stop covering the combinations they cover today. I prefer to keep the streams and repeat the draws. Drawing a few hundred integers costs almost nothing compared with running the tool once.

Three tests share the same pattern of a seed loop plus a `sizes` stream, with stream seeds 99, 42 and 5 and upper bounds 4096, 2048 and 1024. I put that pattern into `cases_to_run`, which returns the seed and chunk size of each case to run. Without a replay it yields `count` cases in order, drawn by the same distribution expression from the same stream, so a normal run sees the same inputs and chunk sizes as now. With a replay it draws up to and including the named case and returns that case alone.

Take RELABEL_TEST_CASE=417 with the first test. At present the variable has no effect: 600 seeds run, or 150 with the smaller budget, in which case 417 is not among them. With the new code, `cases_to_run` makes 418 draws, keeps the last one, and the loop body executes once. The worker count is 1 + 417 % 4, which is 2, exactly as in the full run, since it is computed from the seed. The result is the same under either budget because the end of the drawing loop no longer depends on `count` when a case is named.

The test that works in rounds needs different handling. There a single `rng` feeds the line count, the ids, the separators and finally the chunk size, so a round cannot be rebuilt without building those before it. I let the loop go through the earlier rounds and skip them straight after `chunk_size` is drawn. Nothing later in the loop body draws from `rng`, so the stream stays in step, and only the named round reaches the trace and the comparison. With 417 the loop goes through 418 rounds and compares the last one, even though the normal budget there is 300.

The checks after the loops would get in the way of a replay. In the first test, `accepted` must exceed `int(inputs) / 4`, which is 150 for 600 inputs, and a single case can contribute at most 1. These checks verify that the generated mix is balanced, and that question has no meaning for one case. So each of the four tests returns before them when a case is being replayed. In a normal run the checks stay in place with the same thresholds.

A mistyped value deserves care. If it were ignored, the tests would do a full run, and someone could take a green result for a successful replay. If it were read leniently, "12x" would quietly replay case 12. I parse with `std::from_chars` and require that it consumes the whole text. For "12 " it reads 12 and stops at the space, so `stop != end` and the value is refused. "-1" and "+1" are refused because parsing an unsigned number accepts no sign. An unset or empty variable means a normal run.

Refusing means throwing `std::invalid_argument` with the offending text in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the fixture still restores the working directory in `TearDown`. An `ADD_FAILURE` in the parser would also mark the test as failed, but the function would then have to return something, and the test would carry on with a full run that nobody asked for.

There should also be an upper bound. Because the earlier draws are repeated, a number near four billion would keep a test busy for a long time, and the rounds test would build that many inputs. Case numbers below 1000000 are far more than the budgets of 600, 300 and 120 use, and the bound also makes the conversion to `int` in the rounds test safe, including the addition of 1. A number at or above it is refused like any other bad value.

The selection logic needs tests of its own, since a replay that picks the wrong chunk size looks just like a correct one. I keep the parser separate from the `getenv` call and make the replayed case a parameter of `cases_to_run` whose default reads the variable. The tests can then pass values directly without touching the process environment, and they hold even when someone runs the whole binary with RELABEL_TEST_CASE set.

Those tests should pin two things. The first is the set of accepted texts: null and empty give no case, "0", "417" and "999999" give their numbers, and signs, spaces, trailing characters, "1000000" and an overflowing number are refused. The second is agreement with the full run: for each of 50 cases, the replay returns exactly one case with the same seed and the same chunk size as the full list. I check this with a count of 50 and with a count of 10, because the second is the situation of a reduced budget, where most of those cases lie beyond the end.

@@ -2,12 +2,21 @@
 // outputs, and which failure is reported) on generated inputs with mixed separators,
 // signs, leading zeros, repeated and negative ids, short bodies, bad tokens and tight
 // node counts, read in chunks of many sizes by one to four workers.
+//
+// RELABEL_TEST_CASE=<n> replays one generated case: the tests whose number of cases
+// follows the budget then run only case n, the seed or round that a failure's trace
+// names, with the input, chunk size and workers it has in a full run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/build_paths.h"
@@ -21,6 +30,51 @@
 
 using testing_files::read_file;
 using testing_files::TempDir;
+
+// Case numbers are below this. The draws of the cases before a replayed one are made
+// again, so a mistyped number must not ask for billions of them.
+constexpr uint32_t kCaseNumbers = 1000000;
+
+// The case number that `asked` spells in decimal digits; none when it is null or empty.
+// Anything else is refused, so that a mistyped number does not pass for a full run.
+std::optional<uint32_t> parse_case(const char* asked) {
+  const std::string text = asked ? asked : "";
+  if (text.empty()) return std::nullopt;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number >= kCaseNumbers)
+    throw std::invalid_argument("RELABEL_TEST_CASE is not a case number below " + std::to_string(kCaseNumbers) +
+                                ": '" + text + "'");
+  return number;
+}
+
+// The one case to run, when the environment names one.
+std::optional<uint32_t> replayed_case() { return parse_case(std::getenv("RELABEL_TEST_CASE")); }
+
+// A generated case: the number that seeds its input, and the size of the chunks that
+// the input is read in.
+struct NumberedCase {
+  uint32_t seed;
+  size_t chunk_size;
+};
+
+// The cases a test runs: `count` of them, or only the replayed one, which may lie beyond
+// `count` (a smaller budget than that of the run that found it). The chunk sizes, from
+// 64 to `max_chunk`, come from one stream: it is drawn up to the replayed case, which
+// thus gets the size it has in a full run.
+std::vector<NumberedCase> cases_to_run(uint32_t count, uint32_t sizes_seed, size_t max_chunk,
+                                       std::optional<uint32_t> replayed = replayed_case()) {
+  const uint32_t first = replayed.value_or(0);
+  const uint32_t end = replayed ? first + 1 : count;
+  std::mt19937 sizes(sizes_seed);
+  std::vector<NumberedCase> chosen;
+  for (uint32_t seed = 0; seed < end; ++seed) {
+    const size_t chunk_size = std::uniform_int_distribution<size_t>(64, max_chunk)(sizes);
+    if (seed >= first) chosen.push_back({seed, chunk_size});
+  }
+  return chosen;
+}
 
 class Generator {
  public:
@@ -141,17 +195,45 @@
   std::filesystem::path home_;
 };
 
+TEST(ReplayedCase, IsNamedByDecimalDigitsAlone) {
+  EXPECT_FALSE(parse_case(nullptr).has_value());
+  EXPECT_FALSE(parse_case("").has_value());
+  EXPECT_EQ(parse_case("0").value_or(1), 0u);
+  EXPECT_EQ(parse_case("417").value_or(0), 417u);
+  EXPECT_EQ(parse_case("999999").value_or(0), 999999u);
+  for (const char* bad : {"x", "-1", "+1", " 12", "12 ", "12x", "0x10", "1.5", "1000000", "99999999999999999999"})
+    EXPECT_THROW(parse_case(bad), std::invalid_argument) << "'" << bad << "'";
+}
+
+// A replay with another chunk size could miss the fault it is run for.
+TEST(ReplayedCase, IsTheSameCaseAsInTheFullRun) {
+  const std::vector<NumberedCase> all = cases_to_run(50, 99, 4096, std::nullopt);
+  ASSERT_EQ(all.size(), 50u);
+  for (uint32_t number = 0; number < 50; ++number) {
+    EXPECT_EQ(all[number].seed, number);
+    EXPECT_GE(all[number].chunk_size, 64u);
+    EXPECT_LE(all[number].chunk_size, 4096u);
+    // With a budget of 10, most of these cases lie beyond its end.
+    for (uint32_t count : {10u, 50u}) {
+      SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(count));
+      const std::vector<NumberedCase> replayed = cases_to_run(count, 99, 4096, number);
+      ASSERT_EQ(replayed.size(), 1u);
+      EXPECT_EQ(replayed[0].seed, number);
+      EXPECT_EQ(replayed[0].chunk_size, all[number].chunk_size);
+    }
+  }
+}
+
 TEST_F(Differential, AgreesWithTheModelOnGeneratedInputs) {
-  std::mt19937 sizes(99);
   int accepted = 0;
   const uint32_t inputs = testing_budget::cases(600);
-  for (uint32_t seed = 0; seed < inputs; ++seed) {
+  for (const auto& [seed, chunk_size] : cases_to_run(inputs, 99, 4096)) {
     std::string input = Generator(seed).input();
-    size_t chunk_size = std::uniform_int_distribution<size_t>(64, 4096)(sizes);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", chunk " + std::to_string(chunk_size) + ":\n" + input);
     ASSERT_EQ(compare_with_model(input, chunk_size, 1 + seed % 4), "");
     accepted += model::relabel(input).ok;
   }
+  if (replayed_case()) return;  // one case has no mix of outcomes to check
   // Both outcomes must be well represented for the comparison to mean anything.
   EXPECT_GT(accepted, int(inputs) / 4);
   EXPECT_LT(accepted, int(inputs) * 3 / 4);
@@ -160,12 +242,10 @@
 // Every output format against the model: decoded, the outputs are the model's on one to
 // eight workers, and as written they are the same bytes whatever the number of workers.
 TEST_F(Differential, EveryOutputFormatAgreesWithTheModelOnAnyNumberOfWorkers) {
-  std::mt19937 sizes(42);
   const uint32_t inputs = testing_budget::cases(120);
   int accepted = 0;
-  for (uint32_t seed = 0; seed < inputs; ++seed) {
+  for (const auto& [seed, chunk_size] : cases_to_run(inputs, 42, 2048)) {
     const std::string input = Generator(300000 + seed).input();
-    const size_t chunk_size = std::uniform_int_distribution<size_t>(64, 2048)(sizes);
     accepted += model::relabel(input).ok;
     for (const char* suffix : {".gz", ".zst", ".bz2", ".xz"}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + suffix + ", chunk " + std::to_string(chunk_size) + ":\n" + input);
@@ -177,16 +257,15 @@
       }
     }
   }
+  if (replayed_case()) return;  // one case has no mix of outcomes to check
   EXPECT_GT(accepted, int(inputs) / 4);
 }
 
 TEST_F(Differential, ReportsTheFirstFaultWhateverTheBlocks) {
-  std::mt19937 sizes(5);
   int overflow_first = 0, bad_token_first = 0;
   const uint32_t inputs = testing_budget::cases(600);
-  for (uint32_t seed = 0; seed < inputs; ++seed) {
+  for (const auto& [seed, chunk_size] : cases_to_run(inputs, 5, 1024)) {
     std::string input = Generator(100000 + seed).two_faults();
-    size_t chunk_size = std::uniform_int_distribution<size_t>(64, 1024)(sizes);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", chunk " + std::to_string(chunk_size) + ":\n" + input);
     ASSERT_EQ(compare_with_model(input, chunk_size, 1 + seed % 4), "");
     const std::string error = model::relabel(input).error;
@@ -194,6 +273,7 @@
     bad_token_first +=
         error.find(": invalid id ") != std::string::npos || error.find(": id out of 64-bit range ") != std::string::npos;
   }
+  if (replayed_case()) return;  // one case has no mix of orders to check
   // Both orders must be well represented for the comparison to mean anything.
   EXPECT_GT(overflow_first, int(inputs) / 6);
   EXPECT_GT(bad_token_first, int(inputs) / 6);
@@ -230,7 +310,11 @@
   std::mt19937 rng(23);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int warned = 0, noted = 0;
-  for (int round = 0, rounds = int(testing_budget::cases(300)); round < rounds; ++round) {
+  // All rounds draw from one generator, so those before a replayed one are built too.
+  const std::optional<uint32_t> replayed = replayed_case();
+  const int first = int(replayed.value_or(0));
+  const int rounds = replayed ? first + 1 : int(testing_budget::cases(300));
+  for (int round = 0; round < rounds; ++round) {
     const int lines = pick(1, 120), odd_at = pick(0, lines), kind = pick(0, 4);
     const int distinct = pick(2, 60);
     std::string body;
@@ -252,12 +336,14 @@
     const std::string input = "# a\n# b\n# Nodes: " + std::to_string(std::max(nodes, 0)) + " Edges: " +
                               std::to_string(std::max(edges, 0)) + "\n# c\n" + body;
     const size_t chunk_size = 64 + pick(0, 200);
+    if (round < first) continue;  // the round's last draw is made: the next one starts as in a full run
     SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk_size) + ":\n" + input);
     ASSERT_EQ(compare_with_model(input, chunk_size, 1 + round % 4), "");
     const model::Outcome want = model::relabel(input);
     warned += want.ok && want.odd_line != 0;
     noted += !want.ok && want.error.find("ids are taken two at a time") != std::string::npos;
   }
+  if (replayed) return;  // one round has no mix of reports to check
   // Both kinds of report must be well represented for the comparison to mean anything.
   EXPECT_GT(warned, int(testing_budget::cases(300)) / 6);
   EXPECT_GT(noted, int(testing_budget::cases(300)) / 25);
